In the diff test that compares an old and a new build, the expected record lines are spelt out repeatedly, with the same translations typed again for lines with and without the source text. Each expected translation of the removed, changed and added records should be written once. Two comparisons also check less than they could: resource against module omits the added record, and the reversed one ignores the restored record's translation.

The constants `removed`, `changed` and `added` hold the record lines in which diff quotes the source text after the hash. Some comparisons print a line with the hash alone, and for those the case table builds the string again from `Hash` and a literal. The hash-only line for "Gone\nsoon" is written twice there, and its translation appears a third time inside `removed`. The texts for "No" and "Added" are repeated in the same way. Changing one sample translation therefore means finding every escaped copy.

The two forms differ only in the quoted source text between the hash and the colon, so the part from the colon onwards can be shared. I keep that part in `goneText`, `noTexts` and `addedText`, and build both `removed`, `changed`, `added` and the hash-only `removedByHash`, `changedByHash`, `addedByHash` from it. A helper taking a mark, a host text, an escaped host text and the translations would also work, but four string arguments in a row are harder to read than a concatenation that looks like the printed line. Deriving the hash-only form by cutting the quoted text out of the full line would make the expectation depend on string surgery, which I don't want in a test.

The comment above these constants also needs mending. It says the source text is quoted when both sides carry it, but the case with `old.module` and `now.folder` expects `changed` and `added` in their quoted form although a module has only hashes. The `--source` case quotes `removed` and `changed` with no folder on either side. The rule that fits these cases is that one input with the source text for that record is enough, so the comment should say that.

With the names in place, two thin expectations stand out. The case with `old.resource` and `now.module` lists the removed and changed lines and the counts, but not the added line, even though the same pair with `--source` expects it by hash. I add `addedByHash` there. The case with `now.resource` and `old.folder` stops after the quoted "Gone\nsoon", so a wrong translation after it would still match; appending `goneText` checks the line to its end. Both expectations follow from line shapes that the neighbouring cases already require. The order of removed, changed, added and then the counts is the one the `--source` case uses.

For "No", assuming the hash starts from 0, `Hash` gives 0x00002859. Today's inline expression and `changedByHash` both produce `~ 0x00002859: "否" -> "不"` with a newline, and `changed` still has `"No"` between the hash and the colon. For the reversed comparison, the expected text for the restored record now ends in `"Gone\nsoon": "去\n了"` and a newline, with each `\n` inside the quotes printed as a backslash and an n, where it used to end at the closing quote of the source text. The "Tab\there" expectations stay inline, because one is a re-wrapped change and the other a plain addition, so they share no ending.

@@ -73,12 +73,20 @@
                               "msgid \"Yes\"\nmsgstr \"是\"\n\nmsgid \"No\"\nmsgstr \"不\"\n\n"
                               "msgid \"Added\"\nmsgstr \"新\"\n",
                               "\"Tab\there\",制表\n");
-  // When both sides carry the source text, a record's line quotes it after the hash. A resource or
-  // module side has only hashes, as the later cases show.
   const std::string named = "records: 1 added, 1 removed, 1 changed, 2 unchanged\n";
-  const std::string removed = "- " + Hash("Gone\nsoon") + " \"Gone\\nsoon\": \"去\\n了\"\n";
-  const std::string changed = "~ " + Hash("No") + " \"No\": \"否\" -> \"不\"\n";
-  const std::string added = "+ " + Hash("Added") + " \"Added\": \"新\"\n";
+  // How the line of each differing record ends: its translation, or the old and the new one.
+  const std::string goneText = ": \"去\\n了\"\n";
+  const std::string noTexts = ": \"否\" -> \"不\"\n";
+  const std::string addedText = ": \"新\"\n";
+  // A record's line quotes the source text after the hash when a side or a --source file carries it
+  // for that record. Resources and modules have only hashes, so without such a file the line names
+  // the record by its hash alone.
+  const std::string removed = "- " + Hash("Gone\nsoon") + " \"Gone\\nsoon\"" + goneText;
+  const std::string changed = "~ " + Hash("No") + " \"No\"" + noTexts;
+  const std::string added = "+ " + Hash("Added") + " \"Added\"" + addedText;
+  const std::string removedByHash = "- " + Hash("Gone\nsoon") + goneText;
+  const std::string changedByHash = "~ " + Hash("No") + noTexts;
+  const std::string addedByHash = "+ " + Hash("Added") + addedText;
 
   struct Case {
     std::vector<std::string> arguments;
@@ -109,12 +117,11 @@
        {"~ " + Hash("Tab\there") + " \"Tab\\there\": \"制表\" -> \"制\\n表\"\n"}},
       {{old.folder + "/a.po", old.module}, 1, {"+ " + Hash("Tab\there") + ": \"制表\"\n"}},
       {{old.folder, now.folder}, 1, {removed, changed, added, named}},
-      {{old.module, now.folder}, 1, {"- " + Hash("Gone\nsoon") + ": \"去\\n了\"\n", changed, added, named}},
-      {{old.resource, now.module}, 1,
-       {"- " + Hash("Gone\nsoon") + ": \"去\\n了\"\n", "~ " + Hash("No") + ": \"否\" -> \"不\"\n", named}},
-      {{old.resource, now.module, "--source", old.folder + "/a.po"}, 1,
-       {removed, changed, "+ " + Hash("Added") + ": \"新\"\n", named}},
-      {{now.resource, old.folder}, 1, {"- " + Hash("Added") + ": \"新\"\n", "+ " + Hash("Gone\nsoon") + " \"Gone\\nsoon\""}},
+      {{old.module, now.folder}, 1, {removedByHash, changed, added, named}},
+      {{old.resource, now.module}, 1, {removedByHash, changedByHash, addedByHash, named}},
+      {{old.resource, now.module, "--source", old.folder + "/a.po"}, 1, {removed, changed, addedByHash, named}},
+      {{now.resource, old.folder}, 1,
+       {"- " + Hash("Added") + addedText, "+ " + Hash("Gone\nsoon") + " \"Gone\\nsoon\"" + goneText}},
   };
   for (const Case& c : cases) {
     // The cases list only diff's own arguments; the subcommand goes in front.
